The window that opens on Alt-B to pick a macro slot for recording accepts Alt-1 to Alt-5 and treats any other key as a cancel. A user who looks at the five marks and presses a cursor key to move to one of them loses the window and records nothing. Let the Left and Right keys move a highlight over the marks, going round at both ends, and let Enter take the highlighted slot. Alt-1 to Alt-5 must keep choosing directly, the window must look the same when it opens, and Enter with nothing highlighted must still cancel.

`pick_slot` opens a box, draws one mark per slot and then reads exactly one BIOS word with `dos::key_read()`. If the low byte is 0 and the scan code lies in the five values from `shared::scan::alt_1` on, the function returns the slot. Otherwise it returns -1, and `macro_check` then starts no recording. The marks sit in a row and show which slots are full, so they look like something to move along, but the code has no notion of a current slot.

Take Right, Right, Enter, which arrive as the words 0x4D00, 0x4D00 and 0x1C0D. Today the first Right has scan code 0x4D, which is below 0x78, so the box closes and the result is -1. The second Right and the Enter stay in the BIOS buffer and probably reach the document as ordinary keystrokes. With a highlight, the first Right selects slot 0, the second selects slot 1, and Enter returns 1, so recording starts in the second slot.

The natural shape is a loop around the read that runs while the key is Left or Right. Each pass takes the highlight off the old mark, computes the new slot and highlights that one. Any other key leaves the loop, the box closes once as it does now, and only then is the last key interpreted. For the highlight I use `shared::invert_bar`, which `boxes.h` declares for exactly this purpose. Inverting the same dots a second time restores them, so no mark has to be redrawn. The bar covers only the 8 dots of the glyph, which keeps it clear of the frame and of the neighbouring marks, since these are 24 dots apart.

I considered highlighting a slot as soon as the window opens. That would change the picture the user gets today, and a stray Enter would then start a recording and wipe a slot, because `start_recording` sets `macro_len[slot]` to 0 at once. I therefore begin with `chosen` at -1, meaning that no slot is highlighted. Enter in that state returns -1, which is the same cancel as before. The first Right then lands on slot 0 and the first Left on slot 4, and the same arithmetic gives the wrap at both ends.

`open_box` can return nullptr when memory is short, and then no marks are drawn. Moving an invisible highlight would be confusing, and inverting dots would damage whatever is on the screen there. The loop therefore runs only when `saved` is not null. Without the box, a cursor key cancels as it does now, and Alt-1 to Alt-5 still work.

Comparing raw words against cursor keys, Enter and Alt digits would mix two conventions. `key_codes.h` describes the conversion the programs use: the ASCII byte when it is not 0, otherwise `key::extended` plus the scan code. I convert each word that way in a small helper, so that the picker compares key codes just as `macro_check` does. The Alt digit test is then identical in both functions, so it moves into one helper that returns the slot or -1. For Alt-3, the word 0x7A00 becomes 256 + 0x7A = 378, and subtracting `alt_1`, which is 376, gives slot 2, the same slot as under the present lines.

The reads inside the loop have to stay raw calls to `dos::key_read()`. Going through `next_key_entry` could take entries from a playing macro, which the present comment rules out. The position of the marks is now needed for both drawing and inverting, so the 8, 24 and 24 get names, and one function computes the x of a slot.

Tests should pin down that Right, Right, Enter records into slot 1 and that Left, Enter records into slot 4. Five Rights followed by one more should come back to slot 0. Enter alone, and Esc after a move, should leave `macro_recording` at 0 and the slot lengths untouched. Right followed by Alt-4 should choose slot 3, because a direct choice wins over the highlight. It is also worth comparing the screen before opening and after closing, so that no inverted dots remain.

@@ -14,6 +14,7 @@
 
 constexpr uint8_t glyph_recording = 26, glyph_playing = 27, glyph_full_slot = 4, glyph_empty_slot = 5;
 constexpr uint16_t x_recording_mark = 0, x_playing_mark = 8;
+constexpr uint16_t x_first_slot = 8, slot_spacing = 24, y_slots = 24;  // the marks in the slot picker
 
 void draw_mark(uint16_t x, uint8_t glyph)
 {
@@ -42,8 +43,31 @@
     len = len >= 2 ? uint8_t(len - 2) : 0;
 }
 
-// The slot picker: a window with one mark per slot; Alt-1 to Alt-5 chooses.
-// Returns the slot, or -1 for any other key.
+// The key code of a BIOS key word.
+uint16_t key_code(uint16_t word)
+{
+    uint8_t ascii = uint8_t(word & 0xFF);
+    return ascii ? ascii : uint16_t(shared::key::extended + (word >> 8));
+}
+
+// The slot that Alt-1 to Alt-5 names, or -1 for any other key code.
+int slot_of_key(uint16_t key)
+{
+    if (key >= shared::key::alt_1 && key < shared::key::alt_1 + macro_slots) return key - shared::key::alt_1;
+    return -1;
+}
+
+uint16_t slot_x(int slot) { return uint16_t(x_first_slot + slot_spacing * slot); }
+
+// Highlights the mark of a slot, or takes the highlight off again.
+void invert_slot(int slot)
+{
+    if (slot >= 0) shared::invert_bar(slot_x(slot), y_slots, 8);
+}
+
+// The slot picker: a window with one mark per slot; Alt-1 to Alt-5 chooses, or
+// Left and Right move a highlight, absent at first, and Enter takes its slot.
+// Returns the slot, or -1 for any other key and for Enter without a highlight.
 int pick_slot()
 {
     uint8_t* saved = shared::open_box(0, 0, 15, 11);
@@ -51,14 +75,22 @@
         shared::draw_text(8, 4, "ALT_1 ~ ALT_5");
         shared::draw_line(1, 21, 118, 21);
         for (int s = 0; s < macro_slots; ++s)
-            shared::draw_control_glyph(uint16_t(8 + 24 * s), 24, macro_len[s] ? glyph_full_slot : glyph_empty_slot);
+            shared::draw_control_glyph(slot_x(s), y_slots, macro_len[s] ? glyph_full_slot : glyph_empty_slot);
     }
-    uint16_t word = dos::key_read();  // raw: neither recorded nor played
+    int chosen = -1;
+    uint16_t key = key_code(dos::key_read());  // raw: neither recorded nor played
+    // Without the window there is no highlight to move.
+    while (saved && (key == shared::key::left || key == shared::key::right)) {
+        invert_slot(chosen);
+        if (key == shared::key::right)
+            chosen = (chosen + 1) % macro_slots;
+        else
+            chosen = (chosen > 0 ? chosen : macro_slots) - 1;
+        invert_slot(chosen);
+        key = key_code(dos::key_read());
+    }
     shared::close_box(0, 0, saved);
-    uint8_t scan = uint8_t(word >> 8);
-    if ((word & 0xFF) == 0 && scan >= shared::scan::alt_1 && scan < shared::scan::alt_1 + macro_slots)
-        return scan - shared::scan::alt_1;
-    return -1;
+    return key == shared::key::enter ? chosen : slot_of_key(key);
 }
 
 void start_recording(int slot)
@@ -131,7 +163,8 @@
         if (slot >= 0) start_recording(slot);
         return;
     }
-    if (key >= shared::key::alt_1 && key < shared::key::alt_1 + macro_slots) play(key - shared::key::alt_1);
+    int slot = slot_of_key(key);
+    if (slot >= 0) play(slot);
 }
 
 }  // namespace kevo
